The store tests for Increment and Decrement can pass while one of the two is wrong. Each malformed text is tried with only one operation, as is each missing id. Decrement never meets a claimed record below ten or a second stored record that it must leave alone, and the upper limit is tested only from the limit itself. Please make these tests check both operations on the malformed and missing records, and cover those Decrement and upper-limit cases. Stored progress is the player's, so a fault here should not go unnoticed. The game's behaviour must not change.

The fault is in the logic of the tests, not in the game. AchievementInterface promises that an id with no record changes nothing, and that a malformed record is left as it is and logged. Both promises apply to Increment and Decrement alike, but the tests divide the inputs between the two operations, so half of the combinations never run.

The malformed-record test shows this most clearly. Decrement gets id 6, whose text is valid JSON with the progress "many", and Increment gets id 7, whose text is "not json". Suppose Increment read an unreadable number as 0 and stored 1. Under the present lines, Increment only sees "not json", so id 6 still holds "many" and the test passes. When Increment also runs on id 6, the stored text would have become a record with progress 1, and the comparison with the "many" text fails.

The log checks in that test are also shared. The fragment with "Id6 " clearly belongs to Decrement, but "Exception : " is searched for in everything captured after both calls, so it does not say which operation wrote it. It probably comes from Increment, but I would have to check that in the implementation. I therefore leave that check as it is and do not tie the wording to one operation.

What I can require safely is that each call adds at least one captured line, because the header says that a malformed record is logged. I compare the size of Log::captured() before and after each call. This is a modest check, since Increment probably also logs the text it reads, but it does catch an operation that swallows the problem in silence. For Decrement I can be stricter and expect the same message with "Id7 " as well as with "Id6 ".

Calling Log::startCapture again before each operation would be another way to separate the output. The header does not say whether a second call clears what was captured earlier, so I prefer the size comparison, which does not depend on that. The text is also written back before every call. If Increment damaged a record, Decrement would still start from the intended input, and the failure message would name the right operation.

To run both operations without copying each test, I put a small table into the fixture, holding a name and a function pointer for each. Increment and Decrement are static functions that take an int and return nothing, so one pointer type fits both. A parameterised gtest suite would also work, but it would need a second fixture for just two tests, and the Decrement message check applies to one operation only.

The Decrement table has a gap of its own. Its claimed cases start at 25 and 10, and its only case below ten is 7, which is unclaimed. Take a Decrement that subtracts and clears the flag when progress is at least ten, but otherwise only sets progress to 0. All four present cases pass: 7 unclaimed gives 0 unclaimed, 25 gives 15, 10 gives 0 and 11 gives 1. With 7 claimed, that version would store 0 and still claimed, while the expected text is progress 0 with isClaimed "False". The new case catches it.

I also add a claimed record at 0 and an unclaimed one at -4. The contract is progress minus ten, not below 0, so both end at 0 and unclaimed. The value -4 is unlikely in play, but it is a case where subtracting without the floor gives -14, and the result should still be 0. Because 7 now occurs both claimed and unclaimed, the failure message has to print the claimed flag as well as the progress.

That test also stores just one record, id 5, so it cannot notice a Decrement that changes others too. I store id 4 and id 55 beside it, both claimed, with progress 30 and 8, and check their full text after each case. Id 55 is there because its key contains the digit of id 5, which makes confused keys visible. Both are claimed, so a wrongly cleared flag would show as well as a changed number.

For missing ids, each operation does have its own key checked today, so this is the smaller gap. Still, Increment is only tried with 2 and Decrement only with 107, and any difference in how they treat small and large ids would be missed. I run both operations on both ids and keep a real record under id 10. Its text must be unchanged at the end, which shows that a missing id does not cause another record to be moved.

At the upper limit, the present test starts at 2147483647 and expects the same text back. An Increment that stopped one step too early, refusing 2147483646 as well, would pass it. Starting at 2147483646, the first call must give 2147483647 and the second must leave it there. I do this for a claimed and an unclaimed record, because Increment keeps the claimed state.

After that loop, the record is claimed and at the limit, so I call Decrement on it once. The result should be 2147483637 and unclaimed, which shows that a record at the limit can still be cut in the ordinary way. The existing check with the literal text stays in front of the new ones, so what it covers today is not weakened.

Nothing outside the tests has to change, and I expect every new check to hold with the program as its header describes it. The new expectations rest on that contract and on arithmetic, not on message wording beyond the one that Decrement is already tested for. Since each table-driven check prints the operation, the id or the starting values, a failure can be traced to one combination without a debugger.

@@ -16,7 +16,8 @@
 // store. A record is parsed from its text, changed and written back under its id, so the tests
 // compare whole strings as well as values. Parsing throws on bad text, whereas Increment and
 // Decrement log the problem and leave the stored text alone. The second half needs the profile
-// manager's store bound first, which its fixture does.
+// manager's store bound first, which its fixture does. Missing and malformed records are tried with
+// both operations, so that neither can hide behind the other.
 TEST(ProgressRecordTest, IsWrittenInExactlyOneForm) {
     EXPECT_EQ((ProgressRecord{0, false}.toText()), R"({"progress":"0","isClaimed":"False"})");
     EXPECT_EQ((ProgressRecord{12, true}.toText()), R"({"progress":"12","isClaimed":"True"})");
@@ -71,6 +72,16 @@
     }
     std::string record(int id) { return store.getString(std::to_string(id)); }
 
+    // Both operations, for the rules that hold whichever of them is called.
+    struct Operation {
+        const char* name;
+        void (*apply)(int id);
+    };
+    static constexpr Operation kOperations[] = {
+        {"Increment", &AchievementInterface::Increment},
+        {"Decrement", &AchievementInterface::Decrement},
+    };
+
     MemorySettingsStore store;
 };
 
@@ -94,33 +105,57 @@
     };
     // 25 becomes 15 and 11 becomes 1, while 7 stops at 0 instead of -3. The claimed flag is
     // cleared even where progress remains.
-    const Case cases[] = {{7, false, 0}, {25, true, 15}, {10, true, 0}, {11, false, 1}};
+    const Case cases[] = {{7, false, 0}, {25, true, 15}, {10, true, 0}, {11, false, 1},
+                          {7, true, 0},  {0, true, 0},   {-4, false, 0}};
+    // Two more records, one with the digit 5 in its key: cutting id 5 must not reach them.
+    put(4, 30, true);
+    put(55, 8, true);
     for (const Case& c : cases) {
         put(5, c.progress, c.claimed);
         AchievementInterface::Decrement(5);
-        EXPECT_EQ(record(5), (ProgressRecord{c.expected, false}.toText())) << c.progress;
+        EXPECT_EQ(record(5), (ProgressRecord{c.expected, false}.toText()))
+            << c.progress << " claimed " << c.claimed;
+        EXPECT_EQ(record(4), R"({"progress":"30","isClaimed":"True"})") << c.progress;
+        EXPECT_EQ(record(55), R"({"progress":"8","isClaimed":"True"})") << c.progress;
     }
 }
 
 // An unknown id is passed over, not created with a starting value.
 TEST_F(AchievementInterfaceTest, AnIdWithoutARecordStaysWithoutOne) {
-    AchievementInterface::Increment(2);
-    AchievementInterface::Decrement(107);
-    EXPECT_FALSE(store.hasKey("2"));
-    EXPECT_FALSE(store.hasKey("107"));
+    put(10, 4, true);
+    for (const Operation& op : kOperations) {
+        for (const int id : {2, 107}) {
+            op.apply(id);
+            EXPECT_FALSE(store.hasKey(std::to_string(id))) << op.name << " " << id;
+        }
+    }
+    // The record that does exist is not moved in place of the missing ones.
+    EXPECT_EQ(record(10), R"({"progress":"4","isClaimed":"True"})");
 }
 
 TEST_F(AchievementInterfaceTest, AMalformedRecordIsLoggedAndLeftAsItIs) {
     // Valid JSON whose progress is not a number; the second text below is not JSON at all. Neither
     // may throw out of the call.
-    const std::string broken = R"({"progress":"many","isClaimed":"False"})";
-    store.setString("6", broken);
-    store.setString("7", "not json");
-    AchievementInterface::Decrement(6);
-    AchievementInterface::Increment(7);
-    EXPECT_EQ(record(6), broken);
-    EXPECT_EQ(record(7), "not json");
+    struct Case {
+        int id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {6, R"({"progress":"many","isClaimed":"False"})"},
+        {7, "not json"},
+    };
+    for (const Operation& op : kOperations) {
+        for (const Case& c : cases) {
+            // Written afresh, so that one operation cannot spoil the input of the other.
+            store.setString(std::to_string(c.id), c.text);
+            const auto linesBefore = Log::captured().size();
+            EXPECT_NO_THROW(op.apply(c.id)) << op.name << " " << c.text;
+            EXPECT_EQ(record(c.id), c.text) << op.name;
+            EXPECT_GT(Log::captured().size(), linesBefore) << op.name << " " << c.text;
+        }
+    }
     EXPECT_TRUE(Log::capturedContains("Exception While Decrement Achievement Id6 "));
+    EXPECT_TRUE(Log::capturedContains("Exception While Decrement Achievement Id7 "));
     EXPECT_TRUE(Log::capturedContains("Exception : "));
 }
 
@@ -129,6 +164,18 @@
     store.setString("3", R"({"progress":"2147483647","isClaimed":"False"})");
     AchievementInterface::Increment(3);
     EXPECT_EQ(record(3), R"({"progress":"2147483647","isClaimed":"False"})");
+    // From one below, the last step is still taken and the one after it is not.
+    for (const bool claimed : {false, true}) {
+        const std::string top = ProgressRecord{2147483647, claimed}.toText();
+        put(3, 2147483646, claimed);
+        AchievementInterface::Increment(3);
+        EXPECT_EQ(record(3), top) << "first step, claimed " << claimed;
+        AchievementInterface::Increment(3);
+        EXPECT_EQ(record(3), top) << "second step, claimed " << claimed;
+    }
+    // A record at the top can still be cut like any other.
+    AchievementInterface::Decrement(3);
+    EXPECT_EQ(record(3), R"({"progress":"2147483637","isClaimed":"False"})");
 }
 
 }  // namespace
